The entry bench opens the order entry window for one patient size only, 500 added orders, so it cannot show how opening time grows with a patient's order list. We want the opening measured with 50 and 5,000 orders as well, both through the module and as the bare SQLite work, with each bare figure taken from an opening at that same size. The existing 500-order benchmarks keep their names and their ward of 500. Opening results should state the order count, and a bare run whose window did not fill should report an error instead of a figure.

The opening benchmarks are tied to a single size. `EntryWard` fills the demo ward once, with `kOrders` copies of order 901, and every later call returns the same database through `if (db) return db;`. `OpenAndCheck` compares both lists against the same constant. The result is one point, the opening at 500 orders, which says nothing about whether the cost is mostly fixed or mostly proportional to the list.

That matters because the opening ends only when both order lists are filled, so the number of orders is the obvious variable. The header comment already treats growth as a question worth answering for saving, where N runs from 50 to 5,000. I want the same range for opening, so that the two can be read side by side.

The main obstacle is that the ward is built once and shared. I could build a separate database per size, but the settings name one in-memory server and the session is initialised against it. Switching databases would mean closing and reinstalling the servers between benchmarks and running `YzinputInitVariant` again. Changing the number of rows in the one ward is much smaller and leaves the session alone.

So `EntryWard` takes the wanted number of added orders, defaulting to `kOrders`, and brings the ward to it on every call, not just the first. The work sits in a helper, `SetAddedOrders`, which remembers how many added orders are present. Growing inserts the missing copies inside one transaction, and shrinking deletes the highest-numbered ones. When the number already matches, it does nothing, which is the usual case because the benchmark library may call the same function several times while it settles on an iteration count.

Take a ward at 500 that is asked for 50. Today there is no way to ask, and the ward stays at 500. With the new code the delete covers numbers from 20050 up to but not including 20500, which removes 450 rows and leaves 20000 to 20049. If 5,000 is asked for next, the loop runs from 50 to 4999 and writes numbers 20050 to 24999. The upper bound on the delete keeps it inside the range this file added, so it cannot take away an order with a higher number that something else wrote.

The template row needs a decision. At present the temporary table `one` is created, used and dropped within one script-bounded transaction. If I kept that shape, each later growth would create and drop a table on a connection the module has been using, and SQLite refuses to drop a table while a statement is still reading. Keeping `one` for the life of the process avoids that. It also means that later copies come from order 901 as the demo ward had it at the start, whatever has happened to the row since.

The default argument protects the other benchmarks. One that calls `EntryWard()` without a number gets 500 again, even if a 5,000-order run came just before it. This relies on each benchmark asking for the ward before it opens a window, which is worth confirming for the item and save benchmarks. I prefer it to a guard object that restores 500 on exit, because a benchmark then states what it needs and does not depend on the previous one cleaning up.

`OpenAndCheck` has to follow the size too. If it kept comparing with 500, a correct opening with 50 orders would probably fail the check, since the demo ward is unlikely to hold 450 orders of its own for this patient. At 5,000 the same comparison would accept a list that stopped at 500. With the size passed in, the test becomes at least 50 or at least 5,000. It stays a lower bound because the patient may also have demo orders beyond the added ones.

The bare side hides a subtler trap. `RecordedStatements` keeps its trace in one static vector and returns it whenever it is not empty. With several sizes, the first size traced would supply the statements for all the others. If the module issues a statement per order anywhere during opening, or puts order numbers into the text, a trace taken at 500 and replayed at 5,000 would understate the bare work. I therefore keep one recording per order count, in a map keyed by that count.

The recording also ignores whether the window opened. Today a failed opening leaves a partial trace, which is then replayed and timed as if it were the real work. With sizes further from the usual one, I want that to be visible. The recording is now cleared when the check fails, and the bare benchmark reports an error when it has no queries to run. The module side already stops with the same message in that situation, so both halves of a pair behave alike.

I keep `BM_OpenEntryWindow500_Module` and `BM_OpenEntryWindow500_Sqlite` under their names and without an argument, since saved results or scripts may refer to them. Their bodies move into shared functions that take the size, and new benchmarks call the same functions with `state.range(0)`. The new pair is registered for 50 and 5,000 only, because 500 is already measured and a second run of it would cost time without adding a point.

Every opening result gains an `orders` counter, so that the number without an argument in its name can be placed on the same curve. The bare runs keep `queries` and `rows`. Together these separate two kinds of growth: a rising `queries` means more statements per opening, while a steady `queries` with a rising `rows` means the same statements reading more.

Registration order deserves a thought as well. A ward that has held 5,000 orders and shrunk again may keep free pages inside SQLite, and that could slightly colour a later measurement. I register the new sizes last, so in the default order the existing benchmarks run before the ward has ever been that large. Under a filter or a shuffled order the row count is still right, because it is set at the start of the run.

This file has no tests of its own, so the checks worth making are runs. The two 500-order benchmarks should still appear under their old names with `orders` at 500. The bare run at 5,000 should read clearly more `rows` than the one at 50, which shows both that the ward changed size and that the trace belongs to it. Running the 5,000 size alone through a filter should also work, since the first call then builds the ward at that size directly.

@@ -1,9 +1,11 @@
 // The order entry window. Opening it as a host does: the export that makes the window, embeds
 // it and loads the session patient, here a patient with 500 orders on the ward, until both
-// order lists are filled. Choosing an item: Enter on the item list's row (the pause already
-// over, the list shown) until the new order row is complete with its dose-unit list. The bare
-// work of each is every statement SQLite ran during the same step (recorded once with a
-// statement trace), run directly: prepared, stepped to the end, each column read as text.
+// order lists are filled; the same with 50 and 5,000 orders shows how opening grows with the
+// patient's list. Choosing an item: Enter on the item list's row (the pause already over, the
+// list shown) until the new order row is complete with its dose-unit list. The bare work of
+// each is every statement SQLite ran during the same step (recorded with a statement trace, for
+// the opening once per number of orders), run directly: prepared, stepped to the end, each
+// column read as text.
 // Saving N new drug orders: each row written and posted through the save rules, then the save
 // (mirrored into the browse list, applied to the server), next to SQLite inserting the same rows
 // with one prepared statement in one transaction; N from 50 to 5,000 shows how it grows.
@@ -18,6 +20,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,39 @@
 using namespace yz;
 namespace fs = std::filesystem;
 
+// The orders added for the first patient unless a benchmark asks for another number, and the
+// order number the added ones start at.
 constexpr int kOrders = 500;
+constexpr int kFirstAdded = 20000;
+
+// Brings the first patient's added orders to `orders`: writes the missing copies of the order
+// kept in the temporary table `one`, or takes the last ones away again.
+void SetAddedOrders(servers::Database& db, int orders) {
+  static int present = 0;
+  if (orders < present) {
+    db.Exec("delete from yz_act_order where act_order_no >= ?1 and act_order_no < ?2",
+            {Variant(kFirstAdded + orders), Variant(kFirstAdded + present)});
+  } else if (orders > present) {
+    db.ExecScript("begin");
+    for (int i = present; i < orders; ++i) {
+      db.Exec("update one set act_order_no = ?1, alter_print_order = ?1", {Variant(kFirstAdded + i)});
+      db.Exec("insert into yz_act_order select * from one");
+    }
+    db.ExecScript("commit");
+  }
+  present = orders;
+}
 
 // A working directory whose settings point at the in-memory ward, the unconfirmed-items prompt
-// off (it is modal), and the demo ward with 500 more confirmed orders for its first patient.
-std::shared_ptr<servers::Database> EntryWard() {
+// off (it is modal), and the demo ward with `orders` more confirmed orders for its first
+// patient. Every benchmark asks for its ward at its start, so none works with the number of
+// orders another one left.
+std::shared_ptr<servers::Database> EntryWard(int orders = kOrders) {
   static std::shared_ptr<servers::Database> db;
-  if (db) return db;
+  if (db) {
+    SetAddedOrders(*db, orders);
+    return db;
+  }
   fs::path dir = fs::temp_directory_path() / ("yz-entry-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::current_path(dir);
@@ -52,22 +81,20 @@
   servers::InstallEmbeddedServers();
   servers::CloseDatabases();
   db = servers::DatabaseAt(":memory:");
-  db->ExecScript("begin; create temp table one as select * from yz_act_order where act_order_no = 901");
-  for (int i = 0; i < kOrders; ++i) {
-    db->Exec("update one set act_order_no = ?1, alter_print_order = ?1", {Variant(20000 + i)});
-    db->Exec("insert into yz_act_order select * from one");
-  }
-  db->ExecScript("drop table one; commit");
+  // The order the added ones are copies of; kept, as the ward may grow again later.
+  db->ExecScript("create temp table one as select * from yz_act_order where act_order_no = 901");
+  SetAddedOrders(*db, orders);
   if (!YzinputInitVariant("000100100", "1", "00001", 0)) std::abort();
   return db;
 }
 
-bool OpenAndCheck(YzWindow host) {
+// Opens the window; true when both lists hold at least the `orders` added to the ward.
+bool OpenAndCheck(YzWindow host, int orders = kOrders) {
   const char* info = nullptr;
   if (!MaininputCreateForm(host, &info)) return false;
   TfrmMainInput* w = CurrentEntryWindow();
-  return w && w->dmYzInput->cdsActOrder->RecordCount() >= kOrders &&
-         w->dmYzInput->cdsBrowserOrder->RecordCount() >= kOrders;
+  return w && w->dmYzInput->cdsActOrder->RecordCount() >= orders &&
+         w->dmYzInput->cdsBrowserOrder->RecordCount() >= orders;
 }
 
 void CloseWindow() {
@@ -75,11 +102,11 @@
   remote::ClearCallRecord();
 }
 
-void BM_OpenEntryWindow500_Module(benchmark::State& state) {
-  EntryWard();
+void OpenEntryWindow(benchmark::State& state, int orders) {
+  EntryWard(orders);
   YzWindow host = os::CreateHostWindow("bench host");
   for (auto _ : state) {
-    if (!OpenAndCheck(host)) {
+    if (!OpenAndCheck(host, orders)) {
       state.SkipWithError("the window did not open with both lists filled");
       break;
     }
@@ -87,6 +114,12 @@
     CloseWindow();
     state.ResumeTiming();
   }
+  state.counters["orders"] = orders;
+}
+
+void BM_OpenEntryWindow500_Module(benchmark::State& state) { OpenEntryWindow(state, kOrders); }
+void BM_OpenEntryWindow_Module(benchmark::State& state) {
+  OpenEntryWindow(state, static_cast<int>(state.range(0)));
 }
 
 // The statements SQLite ran during one run of `step`.
@@ -105,12 +138,16 @@
   return statements;
 }
 
-// The statements SQLite ran while the window opened once.
-std::vector<std::string> RecordedStatements(servers::Database& db) {
-  static std::vector<std::string> statements;
+// The statements SQLite ran while the window opened once on a ward with `orders` added orders,
+// recorded once for each such number; none when the window did not open with both lists filled.
+const std::vector<std::string>& RecordedStatements(servers::Database& db, int orders) {
+  static std::map<int, std::vector<std::string>> recorded;
+  std::vector<std::string>& statements = recorded[orders];
   if (!statements.empty()) return statements;
-  statements = Trace(db, [] { OpenAndCheck(os::CreateHostWindow("bench host")); });
+  bool opened = false;
+  statements = Trace(db, [&] { opened = OpenAndCheck(os::CreateHostWindow("bench host"), orders); });
   CloseWindow();
+  if (!opened) statements.clear();
   return statements;
 }
 
@@ -133,15 +170,25 @@
   return head == "select" || head.rfind("with", 0) == 0;
 }
 
-void BM_OpenEntryWindow500_Sqlite(benchmark::State& state) {
-  auto db = EntryWard();
+void OpenEntryWindowBare(benchmark::State& state, int orders) {
+  auto db = EntryWard(orders);
   std::vector<std::string> queries;
-  for (auto& s : RecordedStatements(*db))
+  for (auto& s : RecordedStatements(*db, orders))
     if (IsQuery(s)) queries.push_back(s);
+  if (queries.empty()) {
+    state.SkipWithError("the window did not open with both lists filled");
+    return;
+  }
   size_t rows = 0;
   for (auto _ : state) rows = Replay(*db, queries);
+  state.counters["orders"] = orders;
   state.counters["queries"] = static_cast<double>(queries.size());
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_OpenEntryWindow500_Sqlite(benchmark::State& state) { OpenEntryWindowBare(state, kOrders); }
+void BM_OpenEntryWindow_Sqlite(benchmark::State& state) {
+  OpenEntryWindowBare(state, static_cast<int>(state.range(0)));
 }
 
 // The entry window on the edit page with a new row whose item list shows the rows of "amxl";
@@ -313,3 +360,6 @@
 BENCHMARK(BM_InsertItem_Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenEntryWindow500_Module)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEntryWindow500_Sqlite)->Unit(benchmark::kMillisecond);
+// The sizes around the 500 above; last, so that the others run before the ward has held 5,000.
+BENCHMARK(BM_OpenEntryWindow_Module)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEntryWindow_Sqlite)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
